The boot benchmarks time a boot of the default or setup image only on a newly built platform. The fuzz targets work differently: they reset one platform in place and boot it again for each input, and no benchmark here shows what that costs. Please measure the default boot, with and without the preset frequency, and the first and later setup boots on a platform reset in place. Measure the reset by itself as well. An in-place boot whose port access count differs from the new-platform boot's must fail the run. Existing benchmarks should keep their names and what they measure.

Every boot that goes through bootOnce copies the variable store, constructs a sim::SimulatedBoot, dispatches the driver and destroys everything when the function returns. BM_DefaultBootPresetFrequency hands its plan to runBoots, and the setup benchmarks do the same, so their figures include building and tearing down a platform. That is the right figure for the tool, which boots once per process.

The simulator also has a second way to boot. SimulatedBoot::restart() resets the platform in place so that dispatchDriver() boots the plan again as on a new platform, and the platform's own description says that a fuzz target runs one boot per input this way. None of the present benchmarks calls restart(). If a unit's reset became slow, fuzzing throughput would drop while these figures stayed flat.

I add runBootsInPlace next to the preset-frequency benchmark. It builds one SimulatedBoot and makes one untimed boot on it. Each timed iteration then puts the variable store back, calls restart() and dispatches again. With three iterations, the new-platform path builds three platforms. The in-place path builds one, boots it four times and times three of those boots, so SetItemsProcessed reports three items.

The store needs care. The platform keeps a pointer to it, and restart() resets the platform, not the variables. In the first setup boot the driver creates its variable. Without putting the store back, the second iteration would find that variable and quietly measure the later boot instead. Assigning stored to nv before each restart() keeps first boots first. That copy is inside the timed loop, which is fair, because bootOnce also copies the store on every call.

A faster figure is worthless if the reset leaves something behind and the next boot does less work. The untimed boot therefore gives a reference: the number of port accesses on the bus trace. Each in-place boot must produce the same number, and otherwise the benchmark throws with both counts. If the new platform's boot traced 1200 accesses and a reset one traced 1190, the run would stop and name 1190 and 1200. The comparison costs one integer test per boot. It does not prove that the two boots are identical, but it catches a skipped timer wait or a part of the chip setup that did not run.

To get that count, I move dispatching and its status check out of bootOnce into dispatchOrThrow, which returns the trace size. The message is built from a name for the boot. bootOnce passes "default boot" and afterFirstSetupBoot passes "first setup boot", so a failing status still reads "default boot failed: " or "first setup boot failed: " followed by the status name. bootOnce still passes the trace size to DoNotOptimize, so what the existing benchmarks measure does not change apart from one function call.

I considered giving runBoots a flag that chooses between a new and a reset platform. The two paths differ in the lifetime of the platform, in the untimed first boot and in the access check, so a flag would make one function hold two loops. A separate function with the same parameters reads better, and each in-place benchmark stays a one-line call beside its counterpart.

The new benchmarks need a default plan with the frequency preset, and three places already build one by hand: BM_DefaultBootPresetFrequency, setupPlan and BM_SerialCalls. Each calls toolPlan and then copies board.tscHz into board.presetTscFrequencyTable. Two more copies would be too many, so presetFrequencyPlan does both steps and takes the tool's arguments. For {"--setup"} it returns the same plan that setupPlan returns now, and with no arguments it returns the plan that BM_SerialCalls sets up before it adds its afterEntry.

BM_ResetAfterBoot times only restart(). An in-place boot mixes the reset with loading and running the image, so a change in that figure alone would not say which part moved. The benchmark boots untimed, empties the store, and then reports the restart() call through SetIterationTime, in the manual-time style that BM_SerialCalls uses. Each reset follows a whole boot, because the cost of a reset probably depends on how much state the boot left, and a reset of an idle platform would flatter it.

I leave the benchmark with other drivers' form sets on new platforms only. Its form sets are registered by a hook before the driver's entry point. That hook is meant to work on each boot of a plan, but whether its handles and access protocols suit a platform that is reset underneath them still has to be checked. The comment at the top says which boots are repeated in place, so nobody should expect a pair for that one.

The new names add InPlace to the name of the benchmark they pair with, so a filter on BM_SetupBootLater selects both. A filter for exactly one old benchmark now needs an anchor at the end of its pattern, and that is the one effect someone running the old selection may notice. I also include string and vector directly, since the new helpers name std::string and std::vector themselves.

The checks that matter run inside the benchmarks. A boot that fails after a reset throws with its status name, and one with a different number of port accesses throws with both counts. A short run of the in-place benchmarks should pin down that neither happens for the default plan, the preset plan and both setup stores. It should also confirm that the store can be assigned while a SimulatedBoot points to it, which I expect to hold because the platform reads the variables through that pointer.

@@ -4,13 +4,18 @@
 // every boot starts from the image's initial data. The same for the setup
 // image, on the boot that creates its variable and on a later one that
 // finds and validates it, the latter also with other drivers' form sets
-// registered. And the cost of the tool's protocol calls after
-// initialization, per call, at two numbers of calls: a cost that does not
-// grow with the calls made before.
+// registered. The boots without other drivers' form sets are measured
+// again on one platform that is reset in place before each boot, as a fuzz
+// target runs one boot per input, and that reset is measured alone. And
+// the cost of the tool's protocol calls after initialization, per call, at
+// two numbers of calls: a cost that does not grow with the calls made
+// before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "other_form_sets.h"
 #include "sim/boot.h"
@@ -19,14 +24,20 @@
 
 namespace {
 
+// Runs the boot, which `what` names should it fail; returns the number of
+// port accesses on the bus trace after it.
+size_t dispatchOrThrow(sim::SimulatedBoot &boot, const char *what) {
+  EFI_STATUS status = boot.dispatchDriver();
+  if (status != EFI_SUCCESS) {
+    throw std::runtime_error(std::string(what) + " failed: " + sim::statusName(status));
+  }
+  return boot.platform().bus().trace().size();
+}
+
 void bootOnce(const sim::BootPlan &plan, const sim::NvStore &stored = {}) {
   sim::NvStore nv = stored;
   sim::SimulatedBoot boot(plan, &nv);
-  EFI_STATUS status = boot.dispatchDriver();
-  if (status != EFI_SUCCESS) {
-    throw std::runtime_error("default boot failed: " + sim::statusName(status));
-  }
-  benchmark::DoNotOptimize(boot.platform().bus().trace().size());
+  benchmark::DoNotOptimize(dispatchOrThrow(boot, "default boot"));
 }
 
 void runBoots(benchmark::State &state, const sim::BootPlan &plan, const sim::NvStore &stored = {}) {
@@ -42,30 +53,71 @@
 void BM_DefaultBoot(benchmark::State &state) { runBoots(state, toolPlan()); }
 BENCHMARK(BM_DefaultBoot)->Unit(benchmark::kMicrosecond);
 
-// The same boot with the frequency already in the configuration table, so
-// the measurement's wait is left out and the driver's own work remains.
-void BM_DefaultBootPresetFrequency(benchmark::State &state) {
-  sim::BootPlan plan = toolPlan();
+// The tool's plan for `args` with the frequency already in the
+// configuration table, so the measurement's wait is left out and the
+// driver's own work remains.
+sim::BootPlan presetFrequencyPlan(const std::vector<std::string> &args = {}) {
+  sim::BootPlan plan = toolPlan(args);
   plan.board.presetTscFrequencyTable = plan.board.tscHz;
-  runBoots(state, plan);
+  return plan;
 }
+
+// The default boot without the measurement's wait.
+void BM_DefaultBootPresetFrequency(benchmark::State &state) { runBoots(state, presetFrequencyPlan()); }
 BENCHMARK(BM_DefaultBootPresetFrequency)->Unit(benchmark::kMicrosecond);
+
+// Boots the plan again and again on one platform, reset in place before
+// each boot and its variable store put back to `stored`. A first boot, not
+// timed, is the one on the new platform: each later one must make as many
+// port accesses, or the reset left something behind.
+void runBootsInPlace(benchmark::State &state, const sim::BootPlan &plan, const sim::NvStore &stored = {}) {
+  sim::NvStore nv = stored;
+  sim::SimulatedBoot boot(plan, &nv);
+  const size_t expected = dispatchOrThrow(boot, "boot on the new platform");
+  for (auto _ : state) {
+    nv = stored;
+    boot.restart();
+    const size_t accesses = dispatchOrThrow(boot, "boot on the reset platform");
+    if (accesses != expected) {
+      throw std::runtime_error("the boot on the reset platform made " + std::to_string(accesses) +
+                               " port accesses, the one on the new platform " + std::to_string(expected));
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The two default boots on a platform reset in place.
+void BM_DefaultBootInPlace(benchmark::State &state) { runBootsInPlace(state, toolPlan()); }
+BENCHMARK(BM_DefaultBootInPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_DefaultBootPresetFrequencyInPlace(benchmark::State &state) { runBootsInPlace(state, presetFrequencyPlan()); }
+BENCHMARK(BM_DefaultBootPresetFrequencyInPlace)->Unit(benchmark::kMicrosecond);
+
+// The reset alone, each time of a platform that a whole boot has run on;
+// the boot is not timed.
+void BM_ResetAfterBoot(benchmark::State &state) {
+  sim::NvStore nv;
+  sim::SimulatedBoot boot(presetFrequencyPlan(), &nv);
+  for (auto _ : state) {
+    dispatchOrThrow(boot, "boot before the reset");
+    nv = sim::NvStore();
+    auto start = std::chrono::steady_clock::now();
+    boot.restart();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResetAfterBoot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The setup image (marlowbeck-sim --setup) with the frequency preset, as
 // the driver's own work is what differs between the images.
-sim::BootPlan setupPlan() {
-  sim::BootPlan plan = toolPlan({"--setup"});
-  plan.board.presetTscFrequencyTable = plan.board.tscHz;
-  return plan;
-}
+sim::BootPlan setupPlan() { return presetFrequencyPlan({"--setup"}); }
 
 // The store a first setup boot leaves: the variable created.
 sim::NvStore afterFirstSetupBoot() {
   sim::NvStore nv;
   sim::SimulatedBoot boot(setupPlan(), &nv);
-  if (EFI_STATUS status = boot.dispatchDriver(); status != EFI_SUCCESS) {
-    throw std::runtime_error("first setup boot failed: " + sim::statusName(status));
-  }
+  dispatchOrThrow(boot, "first setup boot");
   return nv;
 }
 
@@ -78,6 +130,14 @@
 // validated against the form.
 void BM_SetupBootLater(benchmark::State &state) { runBoots(state, setupPlan(), afterFirstSetupBoot()); }
 BENCHMARK(BM_SetupBootLater)->Unit(benchmark::kMicrosecond);
+
+// The two setup boots on a platform reset in place: the store is put back
+// before each, so a first boot creates the variable every time.
+void BM_SetupBootFirstInPlace(benchmark::State &state) { runBootsInPlace(state, setupPlan()); }
+BENCHMARK(BM_SetupBootFirstInPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_SetupBootLaterInPlace(benchmark::State &state) { runBootsInPlace(state, setupPlan(), afterFirstSetupBoot()); }
+BENCHMARK(BM_SetupBootLaterInPlace)->Unit(benchmark::kMicrosecond);
 
 // The later boot with N other drivers' form sets in the HII database, each
 // with one buffer storage owned by its own configuration-access handle.
@@ -107,8 +167,7 @@
       throw std::runtime_error(*error);
     }
   }
-  sim::BootPlan plan = toolPlan();
-  plan.board.presetTscFrequencyTable = plan.board.tscHz;
+  sim::BootPlan plan = presetFrequencyPlan();
   double seconds = 0;
   plan.afterEntry = [&](sim::Platform &platform, sim::ImageRecord &) {
     auto start = std::chrono::steady_clock::now();
